When several gaps of missing calls are waiting to be dismissed, the line above the call-log grid tells only of the newest. It gives no hint that older ones are queued behind it, so the user has to dismiss them one by one, meeting a new message each time. When more than one gap is waiting, the line should say how many there are, let the user read which ones (newest first, cut short when there are many), and offer to dismiss them together. A gap the line has not yet taken into account must not be dismissed unseen. With one gap or none, the line stays as it is today.

check() asks newestGap for a single optional Gap, stores its id in m_gapId, writes its message into m_gapText and shows m_gapLine when there is one. Nothing in that block asks how many other gaps are still undismissed. The only action on the line is the button named GapDismiss, which is connected to CollectionLines::dismiss and probably dismisses just the gap in m_gapId. The line therefore always speaks of one gap, whatever the table holds.

That is a nuisance after a long absence. The adapter's memory holds 90 calls, so a busy line that is fetched too rarely can leave a gap at several fetches in a row. The user presses Dismiss, and the line comes straight back with an older message. That looks as if the button had failed, because nothing announced that more gaps were waiting.

The data for a better line is already within reach. allGaps gives every gap in the order found, each with its dismissed flag, and it returns false when the log cannot be read. Filtering that list is enough to count the waiting gaps and to name them, so neither the store nor the gap table needs anything new.

I prefer a second button to a longer message. The text in m_gapText is a complete sentence about one gap, and the existing Dismiss acts on exactly that gap, so the sentence and its button belong together. A second button reading "Dismiss All (3)" carries both the count and the action, and it leaves the sentence alone. Turning Dismiss itself into a dismissal of everything would silently change what a press does today.

The button needs to be reached from check() as well as from the constructor. The class keeps pointers to its frames and to the gap text, but a further member would mean changing the class declaration for one widget. The button has an object name anyway, like its neighbours, so a findChild on m_gapLine finds it. That lookup covers a handful of children and runs once per check, so its cost does not matter.

The main hazard is dismissing something the user has not seen. A fetch by the timer can record a gap between the last check and the click, and a handler that dismissed every undismissed gap would swallow it. I therefore collect gaps only up to and including the one in m_gapId, which is the gap the line shows. Since the list is in the order found, anything recorded later lies behind that id and is left out. The check() that follows then brings the later gap up.

The same helper has to cope with an id that is not in the list, for example when the log was replaced in the meantime, or when m_gapId is 0 because there is no gap. In that case it returns an empty list instead of everything it has collected, so the click dismisses nothing. An unreadable log also gives an empty list, which hides the button. That is the cautious result, because a count could not be trusted then.

Take gaps with the ids 4, 5, 6 and 7, of which 6 is dismissed already. Today the line shows the sentence for 7 with one button, and clearing the line takes three presses, with the sentences for 5 and 4 appearing in between. With the new lines the sentence is still the one for 7, but the second button reads "Dismiss All (3)" and its tool tip gives 7, 5 and 4 in that order. One press on it dismisses 4, 5 and 7. If a gap 8 is recorded just before that press, 8 stays undismissed and is the one shown afterwards.

The tool tip needs a limit, because a neglected log could hold dozens of gaps and a tip taller than the screen is useless. I spell out the ten newest and close with a count of the remainder, so twelve waiting gaps give ten sentences and "And 2 more." The button's own count is still 12, and all twelve are dismissed. Each sentence needs the same capital and full stop that check() applies to the message today, so that treatment moves into one small function used by both places, and the text in m_gapText comes out unchanged.

Dismissals run from the oldest to the newest and stop at the first one that fails. A failure probably means that the log is locked or not writable, and repeating it for every remaining gap could make the window wait each time. Stopping early loses nothing, since check() runs afterwards and offers whatever is left. I considered wrapping the loop in the store's log transaction, but each dismissal is meaningful by itself. Whether dismissGap may run inside an open transaction would also have to be checked first.

With a single gap the button has to stay out of sight, because it would only duplicate Dismiss. It is hidden explicitly when it is created, so showing the frame does not reveal it, and each check then shows it only for two or more waiting gaps. The mnemonic on the A of All still has to be checked against the other controls of the window. A clash would make the shortcut ambiguous but would leave the button usable by mouse and Tab.

A test should record two or more gaps, call check(), and look for the button by its object name, its count and the order of the sentences in its tool tip. It should then click the button and expect the line to be hidden and every one of those gaps to be marked dismissed. A second case records another gap after check() and before the click, and expects that gap alone to remain. A third case pins that the button stays hidden with one gap, and a fourth passes the limit of ten to check the closing count.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ql310::collection {
 
@@ -22,6 +25,8 @@
 constexpr int kSettleMs = 300;
 // And now and then in any case: a log made where no folder was watched yet.
 constexpr int kLookAgainMs = 30000;
+// The tool tip of "Dismiss All" spells out this many gaps; the others are only counted.
+constexpr int kGapsSpelledOut = 10;
 
 QFrame* line(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, QLabel*& text,
              QPushButton*& button, const QString& buttonText)
@@ -49,6 +54,51 @@
     return frame;
 }
 
+// The message of `gap` as a sentence of its own.
+QString gapSentence(const Gap& gap)
+{
+    QString sentence = gapMessage(gap);
+    // The message starts in lower case for use inside other text, so here it gets a capital
+    // and a full stop.
+    sentence[0] = sentence[0].toUpper();
+    return sentence + u'.';
+}
+
+// The gaps not dismissed yet, in the order found, up to and including the gap `last`: one found
+// after it has not been shown and is left out. None when the log cannot be read or does not hold
+// `last`.
+QVector<Gap> openGapsUpTo(calllog::CallLogStore& store, qint64 last)
+{
+    QVector<Gap> all;
+    if (!allGaps(store, all))
+        return {};
+    QVector<Gap> open;
+    for (const Gap& gap : std::as_const(all)) {
+        if (!gap.dismissed)
+            open.append(gap);
+        if (gap.id == last)
+            return open;
+    }
+    return {};
+}
+
+// Shows the "Dismiss All" button of the gap line while more than one gap is open, with their
+// number on it and the gaps themselves, the newest first, in its tool tip.
+void offerDismissAll(const QFrame* gapLine, const QVector<Gap>& open)
+{
+    auto* button = gapLine->findChild<QPushButton*>(QStringLiteral("GapDismissAll"));
+    button->setVisible(open.size() > 1);
+    if (open.size() <= 1)
+        return;
+    button->setText(CollectionLines::tr("Dismiss &All (%1)").arg(open.size()));
+    QStringList sentences;
+    for (auto gap = open.crbegin(); gap != open.crend() && sentences.size() < kGapsSpelledOut; ++gap)
+        sentences.append(gapSentence(*gap));
+    if (open.size() > sentences.size())
+        sentences.append(CollectionLines::tr("And %1 more.").arg(open.size() - sentences.size()));
+    button->setToolTip(sentences.join(u'\n'));
+}
+
 } // namespace
 
 CollectionLines::CollectionLines(calllog::CallLogGrid& grid, calllog::CallLogStore& store,
@@ -62,6 +112,11 @@
     m_gapLine = line(page, QStringLiteral("GapLine"), QStyle::SP_MessageBoxWarning, m_gapText, dismissButton,
                      tr("&Dismiss"));
     dismissButton->setObjectName(QStringLiteral("GapDismiss"));
+    // Hidden, and without its text, until check() finds more than one gap to dismiss.
+    auto* dismissAllButton = new QPushButton(m_gapLine);
+    dismissAllButton->setObjectName(QStringLiteral("GapDismissAll"));
+    dismissAllButton->hide();
+    m_gapLine->layout()->addWidget(dismissAllButton);
     m_newCallsLine = line(page, QStringLiteral("NewCallsLine"), QStyle::SP_MessageBoxInformation, newCallsText,
                           refreshButton, tr("&Refresh"));
     refreshButton->setObjectName(QStringLiteral("NewCallsRefresh"));
@@ -77,6 +132,15 @@
         layout->insertWidget(at, m_gapLine);
     }
     connect(dismissButton, &QPushButton::clicked, this, &CollectionLines::dismiss);
+    connect(dismissAllButton, &QPushButton::clicked, this, [this] {
+        // The oldest goes first; after a failure check() shows again what is left.
+        const QVector<Gap> open = openGapsUpTo(m_store, m_gapId);
+        for (const Gap& gap : open) {
+            if (!dismissGap(m_store, gap.id))
+                break;
+        }
+        check();
+    });
     connect(refreshButton, &QPushButton::clicked, this, [this] { m_refresh(); });
     // Every showing of the log (Read, Refresh, a filter) shows its calls.
     connect(grid.callLogModel(), &calllog::CallLogModel::rowsShown, this, &CollectionLines::shown);
@@ -134,13 +198,9 @@
     const std::optional<Gap> gap = newestGap(m_store);
     // 0 means there is no gap, which dismiss() then skips.
     m_gapId = gap ? gap->id : 0;
-    if (gap) {
-        QString sentence = gapMessage(*gap);
-        // The message starts in lower case for use inside other text, so here it gets a capital
-        // and a full stop.
-        sentence[0] = sentence[0].toUpper();
-        m_gapText->setText(sentence + u'.');
-    }
+    if (gap)
+        m_gapText->setText(gapSentence(*gap));
+    offerDismissAll(m_gapLine, gap ? openGapsUpTo(m_store, m_gapId) : QVector<Gap>());
     m_gapLine->setVisible(gap.has_value());
 }
 
